The rule for what a control holds is spelled out more than once in the detail panel. Taking the text of a line edit or a multi-line edit is written separately for reading a field's value and for getting the typed text. Showing and reading an option frame each walk the radios by index and work out each radio's value from its position and the option base. These copies have to agree, or a shown value will not read back as itself. State each rule once and have those places share it, with the same results as today.

Two small rules in this code exist in duplicate. The first is how to get the text out of a text control: `read` tries `QLineEdit` and then `QPlainTextEdit` and passes the text to `fromText`, while `typedText` makes the same two casts and returns the text itself. The second is how a frame's radios are paired with their values: `show` and `read` both fetch `radiosOf(control)`, count an index, and hand that index with `p.optionBase` to `radioValue`.

Neither copy is wrong today, so this is about keeping them from drifting apart. `show` and `read` have to be inverse for a frame, because a value that ticks one radio must come back as the same value. At present that depends on two loops passing the same three arguments to `radioValue`. The text rule has a similar tie: the data view uses `typedText` to take up what the user typed and `read` for the field's value, so a new kind of text control added to one chain and missed in the other would make the two disagree.

For the frame I want the pairing itself to be the result of a helper, so that no caller handles an index. `optionsOf` returns the radios in the order of `radiosOf`, each in a `RadioOption` next to the value it stands for. It absorbs `radioValue`, whose index parameter is the part a caller could get wrong. Inside, the position is simply the number of options collected so far, so it cannot get out of step with the list.

Keeping `radioValue` and adding one helper that finds the radio for a value and another that finds the checked one would be an alternative. That still leaves two loops over indices, only moved elsewhere. `radiosOf` stays as it is, because code that needs only the buttons and not their values has no use for an option base.

For the text I add `textOf`, which returns an optional `QString`. The optional matters: an empty line edit and a combo box must not look alike. In `read` an empty box still has to reach `fromText`, which decides what empty text means for the field, whereas a combo box has to go on to its own branch. If the helper returned a plain `QString` and `read` tested it for emptiness, an emptied text box would fall through the remaining casts and end in the wrong answer.

Take a frame of three radios with `optionBase` 1, where the second radio has an `optionValue` of 10. Under the present lines `show` with the value 3 compares 3 with 1, then 10, then 1 + 2, and ticks the third radio; `read` finds index 2 checked and returns 3. Under the new lines `optionsOf` yields the values 1, 10 and 3, `show` ticks the third radio, and `read` returns the stored 3. The radio with its own value still takes up a position, so the third one does not become 2.

For text, a `QLineEdit` holding "12" gives "12" from `typedText`, and `read` passes "12" to `fromText`, both before and after. An empty `QLineEdit` gives an engaged optional with an empty string, so `read` still calls `fromText` and `typedText` still returns an empty string. For a check box `textOf` gives `nullopt`, so `read` moves on to the later casts and `typedText` falls back to an empty `QString`. A null pointer fails both casts, just as it does now.

There is one small difference in timing. `show` now works out all the radio values before it starts to tick anything, and it does so even when the value is null; `read` computes every value before it looks for the checked radio. Looking up a dynamic property has no side effect, so this matters only if a slot rewrites `optionValue` in the middle of an update, which is improbable. The cost is a short list per call, negligible for a handful of radios.

The order of operations in `show` must survive. Auto-exclusivity is lifted on every radio first, then the checks are set, then it is restored, because otherwise a null value could not leave the frame fully unchecked. I keep those as three separate passes over the same `options` list. The value in `RadioOption` is a `qint64`, so `read` still returns a variant of the same type.

A test should pin the round trip for a frame: bases 0 and 1, a radio with its own `optionValue` in the middle, a null that leaves everything unchecked and reads back as null, and a value no radio stands for. For text it should check that `typedText` and `read` see the same content in a line edit and in a multi-line edit, that an emptied text field does not read as an unsupported control, and that `typedText` is empty for a combo box. These expectations hold for the present code too, so the tests can be written first.

@@ -53,15 +53,32 @@
     return frame->findChildren<QRadioButton *>(QString(), Qt::FindChildrenRecursively);
 }
 
-// The value of the i-th radio of a frame.
-qint64 radioValue(QRadioButton *r, int index, int base)
-{
-    // A radio's own "optionValue" wins over its position. Without one, base 1 makes the third
-    // radio (index 2) stand for 3.
-    const QVariant v = r->property("optionValue");
-    if (v.isValid())
-        return v.toLongLong();
-    return base + index;
+// The text of a text control; nullopt for any other control, which an empty text box is not.
+std::optional<QString> textOf(QWidget *control)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        return e->text();
+    if (auto *t = qobject_cast<QPlainTextEdit *>(control))
+        return t->toPlainText();
+    return std::nullopt;
+}
+
+struct RadioOption {
+    QRadioButton *radio;
+    qint64 value;
+};
+
+// The radios of a frame in their order, each with the value it stands for.
+QList<RadioOption> optionsOf(QWidget *frame, int base)
+{
+    QList<RadioOption> options;
+    for (QRadioButton *r : radiosOf(frame)) {
+        // A radio's own "optionValue" wins over its position. Without one, base 1 makes the third
+        // radio (index 2) stand for 3.
+        const QVariant v = r->property("optionValue");
+        options.append(RadioOption{r, v.isValid() ? v.toLongLong() : qint64(base + options.size())});
+    }
+    return options;
 }
 
 QString shown(const QVariant &value, const Presentation &p)
@@ -327,25 +344,23 @@
         b->setChecked(d && !d->isZero());
     } else if (qobject_cast<QGroupBox *>(control)) {
         const auto d = toDecimal(value);
-        const QList<QRadioButton *> radios = radiosOf(control);
+        const QList<RadioOption> options = optionsOf(control, p.optionBase);
         // Qt does not let the checked radio of an exclusive group be switched off. Lifting the
         // rule for the update lets a null or unknown value leave the whole frame unchecked.
-        for (QRadioButton *r : radios)
-            r->setAutoExclusive(false);
-        for (int i = 0; i < radios.size(); ++i)
-            radios.at(i)->setChecked(d && d->wholePart() == radioValue(radios.at(i), i, p.optionBase));
-        for (QRadioButton *r : radios)
-            r->setAutoExclusive(true);
+        for (const RadioOption &o : options)
+            o.radio->setAutoExclusive(false);
+        for (const RadioOption &o : options)
+            o.radio->setChecked(d && d->wholePart() == o.value);
+        for (const RadioOption &o : options)
+            o.radio->setAutoExclusive(true);
     }
     --m_showing;
 }
 
 std::optional<QVariant> DetailPanel::read(QWidget *control, const Presentation &p)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        return fromText(e->text(), p);
-    if (auto *t = qobject_cast<QPlainTextEdit *>(control))
-        return fromText(t->toPlainText(), p);
+    if (const std::optional<QString> text = textOf(control))
+        return fromText(*text, p);
     if (auto *c = qobject_cast<QComboBox *>(control)) {
         // No selection reads as null, which is a value; nullopt is kept for text that cannot be
         // read and for unsupported widgets.
@@ -358,10 +373,9 @@
     if (auto *b = qobject_cast<QCheckBox *>(control))
         return QVariant::fromValue(qint64(b->isChecked() ? 1 : 0));
     if (qobject_cast<QGroupBox *>(control)) {
-        const QList<QRadioButton *> radios = radiosOf(control);
-        for (int i = 0; i < radios.size(); ++i) {
-            if (radios.at(i)->isChecked())
-                return QVariant::fromValue(radioValue(radios.at(i), i, p.optionBase));
+        for (const RadioOption &o : optionsOf(control, p.optionBase)) {
+            if (o.radio->isChecked())
+                return QVariant::fromValue(o.value);
         }
         return QVariant();
     }
@@ -464,11 +478,7 @@
 
 QString DetailPanel::typedText(QWidget *control)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        return e->text();
-    if (auto *t = qobject_cast<QPlainTextEdit *>(control))
-        return t->toPlainText();
-    return {};
+    return textOf(control).value_or(QString());
 }
 
 void DetailPanel::setBackground(const QColor &color)
